A diagnostics archive does not say what is missing from it. When the crash report, a log or the JVM error file does not exist, or exists but cannot be opened, the export succeeds without that entry, and whoever reads the archive cannot tell the two cases apart. I want summary.txt to end with a list of the five files the export looks for. For each one it should say that the file was not found, that it could not be read, or how large it is on disk, and whether the size limit applied. The entries themselves should stay as they are.

AddFile treats every file that it cannot open in the same way. It calls fopen when the path is not empty, and if there is no open file it returns true, so the chain in ExportDiagnostics goes on to the next entry. That is right for the export as a whole, because one missing log must not cost the user the rest of the evidence. The cost is that the reason for the gap is lost at that point, and nothing in the archive records it.

The loss matters to the person who reads the archive later, usually on another machine. A crash without a JVM error file points away from a crash inside the JVM itself. A JVM error file that exists but is closed to the launcher's user means that evidence is still there to be asked for. Today both cases look like an archive with one entry fewer, so the reader has to ask the player what was in the folder.

The natural place for this information is summary.txt, which people probably open first and which already holds the version, the exit code and the key log lines. I append a section headed 附带文件 after the key lines, with one line per file. What the summary says today keeps its wording and order, and a reader who does not need the list can ignore it. A separate entry would also work, but it would be one more file to open for five short lines.

The difficulty is the order of the work. summary.txt is the first entry, and at present each file is opened only when its own AddFile call is reached, after the summary has been written. I could write the summary last, once every outcome is known, but that would change the order of the entries in the archive. I could also probe each path for the summary and open it again later, but then two separate checks could disagree about the same file.

So I open all the files before the summary is written and keep the handles. A small struct, Evidence, holds the entry name, the open file and the text that the summary shows for it. OpenEvidence fills it, and AddFile takes an Evidence instead of a name and a path. The one fopen call now decides both whether there is an entry and what the summary says. It still happens before Begin, so a file that cannot be opened still leaves no empty entry.

To tell a missing file from an unreadable one I look at errno right after the failed fopen. ENOENT gives 未找到, and any other reason, such as a refused permission, gives 无法读取. An empty path also counts as not found, because CrashFiles leaves a path empty when the game left no such file. In that case fopen is never called and errno would be stale, so the condition tests the empty path first.

For a file that does open, the size comes from std::filesystem::file_size with an error_code. I prefer it to seeking to the end and calling ftell, because ftell returns a long, which is too narrow for a very large log on a 32-bit build. The error_code overload also keeps an exception out of an export that reports its failures through a bool. If the size cannot be determined, for example because the path names a folder, the line says 大小未知 and the export continues.

The size limit needs its own wording. When the size is at least kDiagnosticsFileLimit, the line adds that only the first 67108864 bytes are exported. I use >= because that is the bound at which AddFile appends its own note to the entry, so the summary and the entry agree. A file of exactly 67108864 bytes is therefore also called too large, although those bytes are the whole file. I accept that, since a summary that contradicts the entry would be worse.

Take a crash where logs/latest.log has 1200 bytes, the JVM error file was never written and game-output.log cannot be opened for lack of permission. Under the present lines the archive has the log entry, lacks the other two, and explains neither. Under the new lines it has the same entries, and the summary also contains "logs/latest.log: 1200 字节", "hs_err.log: 未找到" and "game-output.log: 无法读取". If the log had 70000000 bytes instead, its line would read "70000000 字节，文件过大，只导出前 67108864 字节".

The name hs_err.log in that example is the fallback from BaseName. Until now the fallback for an empty path had no visible effect, because AddFile skipped the entry, and the comment on BaseName says so. Now that name appears in the summary, so the comment has to change. The list contains entry names and not full paths, and it goes through AddText with the same secrets as the rest of the summary, so it is masked in the same way.

In ExportDiagnostics the long && chain becomes a list of five files and a loop. The loop keeps the rule that the first failure stops the writing, because written && AddFile does not call AddFile once written is false. Close still comes last under the same condition, so written is true only for a finished archive. The files are opened inside the inner scope, so their handles are closed before the temporary file is renamed or removed. One limit remains: the launcher's log can probably still grow while the export runs, so its listed size is the size when it was opened and can be slightly smaller than the entry.

A test should export a crash with one log present and no JVM error file, and check that the summary gives the byte count of the first and 未找到 for the second, while the archive has no entry for the missing file. A second case can take the read permission from a file and expect 无法读取, provided that the test does not run as root, who can open it anyway. A third can use a sparse file larger than the limit and check the wording about the first 67108864 bytes. Callers of ExportDiagnostics need no change, because its signature and its result are the same as before.

@@ -9,9 +9,12 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "launcher/crash/CrashDiagnosis.h"
@@ -139,17 +142,41 @@
            zip.End();
 }
 
-// Adds the file (masked, up to the limit) when it exists; true when it was added or is
-// not there.
-bool AddFile(ZipOut& zip, const std::string& name, const std::string& path,
-             const std::vector<std::string>& secrets) {
-    // Settled before Begin, so a file that cannot be opened leaves no empty entry.
-    const std::unique_ptr<std::FILE, FileCloser> file(
+// One file the archive should hold. Without an open file it gets no entry, only its state in
+// the summary.
+struct Evidence {
+    std::string name;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // What the summary says about the file: its size, or why it is left out.
+    std::string state;
+};
+
+Evidence OpenEvidence(const std::string& name, const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(
         path.empty() ? nullptr : std::fopen(path.c_str(), "rbe"));
     if (!file) {
+        // errno comes from fopen only when there was a path to open.
+        return {name, nullptr, path.empty() || errno == ENOENT ? "未找到" : "无法读取"};
+    }
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::string state = failed ? "大小未知" : std::to_string(size) + " 字节";
+    // The same bound at which AddFile appends its note to the entry.
+    if (!failed && size >= kDiagnosticsFileLimit) {
+        state += "，文件过大，只导出前 " + std::to_string(kDiagnosticsFileLimit) + " 字节";
+    }
+    return {name, std::move(file), std::move(state)};
+}
+
+// Adds the file (masked, up to the limit) when it could be opened; true when it was added or
+// there is nothing to add.
+bool AddFile(ZipOut& zip, const Evidence& evidence, const std::vector<std::string>& secrets) {
+    // Settled before Begin, so a file that cannot be opened leaves no empty entry.
+    const std::unique_ptr<std::FILE, FileCloser>& file = evidence.file;
+    if (!file) {
         return true;
     }
-    if (!zip.Begin(name)) {
+    if (!zip.Begin(evidence.name)) {
         return false;
     }
     StreamMasker masker(secrets);
@@ -171,7 +198,7 @@
     return zip.Write(end) && zip.End();
 }
 
-std::string Summary(const CrashDiagnosis& diagnosis) {
+std::string Summary(const CrashDiagnosis& diagnosis, const std::vector<Evidence>& files) {
     std::string text =
         "版本: " + diagnosis.versionId + "\nJava: " + diagnosis.javaPath +
         "\n内存设置: " + diagnosis.memoryText + "\n操作系统: " + platform::OperatingSystemName() +
@@ -181,10 +208,14 @@
     for (const std::string& line : diagnosis.explanation.keyLines) {
         text += line + "\n";
     }
+    text += "\n附带文件:\n";
+    for (const Evidence& evidence : files) {
+        text += evidence.name + ": " + evidence.state + "\n";
+    }
     return text;
 }
 
-// An empty path gives the fallback, but AddFile then skips the entry.
+// An empty path gives the fallback, which then only names the missing file in the summary.
 std::string BaseName(const std::string& path, const std::string& fallback) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? fallback : path.substr(slash + 1);
@@ -216,16 +247,22 @@
         const std::vector<std::string>& secrets = diagnosis.secrets;
         // Joined to file names without a separator, so it must end in a slash.
         const std::string& folder = diagnosis.instanceFolder;
-        // Close comes last in the chain, so written is true only for a finished archive.
-        written =
-            AddText(zip, "summary.txt", Summary(diagnosis), secrets) &&
-            AddFile(zip, "crash-reports/" + BaseName(diagnosis.files.crashReport, "crash.txt"),
-                    diagnosis.files.crashReport, secrets) &&
-            AddFile(zip, "logs/latest.log", folder + "logs/latest.log", secrets) &&
-            AddFile(zip, kGameOutputLog, folder + kGameOutputLog, secrets) &&
-            AddFile(zip, BaseName(diagnosis.files.jvmErrorFile, "hs_err.log"),
-                    diagnosis.files.jvmErrorFile, secrets) &&
-            AddFile(zip, "launcher.log", diagnosis.launcherLog, secrets) && zip.Close();
+        // Opened ahead of the summary, which is the first entry and lists all of them.
+        std::vector<Evidence> files;
+        files.push_back(
+            OpenEvidence("crash-reports/" + BaseName(diagnosis.files.crashReport, "crash.txt"),
+                         diagnosis.files.crashReport));
+        files.push_back(OpenEvidence("logs/latest.log", folder + "logs/latest.log"));
+        files.push_back(OpenEvidence(kGameOutputLog, folder + kGameOutputLog));
+        files.push_back(OpenEvidence(BaseName(diagnosis.files.jvmErrorFile, "hs_err.log"),
+                                     diagnosis.files.jvmErrorFile));
+        files.push_back(OpenEvidence("launcher.log", diagnosis.launcherLog));
+        written = AddText(zip, "summary.txt", Summary(diagnosis, files), secrets);
+        for (const Evidence& evidence : files) {
+            written = written && AddFile(zip, evidence, secrets);
+        }
+        // Close comes last, so written is true only for a finished archive.
+        written = written && zip.Close();
     }
     if (!written || !platform::ReplacePath(temporary, target)) {
         platform::RemoveAll(temporary);
